When an axis is already moving and gets a drive or move the other way, the simulated axis drops its whole speed in an instant and sets off backwards. The header promises a re-plan from the current speed, and a stage with mass cannot reverse like that. A reversal should first slow down at the profile's deceleration to the start speed, then turn and carry out the new drive, still ending exactly on a fixed target. Running out of travel while slowing must not cancel the drive, and a drive speed changed meanwhile must apply. Until the turn, the reported direction stays the actual one.

The cause sits in Begin. It computes v0 as speed_ only when the axis is busy and the requested direction equals direction_; in every other case it hands back 0. Then it overwrites direction_ at once. The plan that follows takes the larger of v0 and the start speed, so a running axis that is told to go the other way leaves its current position at the start speed of the new profile, in the same microsecond.

A concrete case with the default profile shows the size of the jump. The start speed is 1000, the drive speed is 10000, and both rates are 100000. Suppose the axis cruises in the plus direction at 10000 units per second, stands at 50000, and receives a MoveTo with target 20000. Today v0 is 0, vs becomes 1000, and the axis goes from plus 10000 to minus 1000 units per second with no time in between.

With the new behaviour the same call brakes first. The braking length is (10000² − 1000²) / (2 · 100000), which is 495 units, and at 2 · 495 / 11000 it takes 0.09 seconds. Halfway through, at 0.045 seconds, the speed is 5500 and the axis has gone 348.75 units further, so the position reads 50348. At 50495 it turns, and the way back is planned over 30495 units instead of 30000.

I brake to the start speed, not to zero, because a pulse-train drive may start and stop at its start speed, and the header describes the decelerating stop in the same terms. It also gives a natural boundary: an axis that runs no faster than the start speed can reverse at once, exactly as it does now. The deceleration comes from the profile passed with the new drive, since Begin stores that profile before anything is planned.

The simplest alternative is to let the new plan begin with a negative speed while direction_ already points the new way. The arithmetic would work, but Advance uses direction_ to choose between floor and ceil and to decide which limit applies, and Direction() would name the wrong way for the whole braking time. The sign of Acceleration() would also be positive while the axis slows down, and the motion signals of the simulated board read that value. I therefore keep direction_ equal to the way the axis really runs until the turn.

Another option is to plan only the braking and to plan the way back when it ends. That needs a new flag in the class, and it would let a deceleration set in the meantime leak into a drive already under way, although the header says the motion under way keeps its own. Planning everything at the start avoids both. It also preserves the rule that the motion is a function of time, whatever steps are used to reach that time.

The class declaration can stay as it is, because the phases themselves can carry the information. Every planned speed is at least kLeast, so it is positive. If the phases of the way back are stored with speed, acceleration and distance negated, a negative v0 in the last phase means that a turn is still to come. Two small templates in the anonymous namespace cover the test and the negation, and since the phase type is deduced they never have to name a private type.

Begin then returns the speed along the new direction, which is negative when the axis still runs the other way. Plan recognises a v0 below −sv, works out the braking length, plans the way back from rest over the distance plus that length, negates those phases and puts the braking phase in front. It flips direction_ back to the running direction at that point. A fixed move whose distance is exactly zero is left out of this, so it still ends with an empty plan as today.

Limits need care. If braking were simply allowed to run into the end of travel, the check at the end of Advance would call Finish and the new drive would be lost, although it leads away from that limit. I cap the braking length at the room that is left. With maximum_ at 50200 in the example, the room is 200 units, the speed there is still the square root of 60000000, about 7746, and the axis turns at 50200 after about 0.0225 seconds. The remaining speed is lost at the end stop, which is what a limit does anyway.

The limit check itself must also know about the turn. Rounding can make the position equal maximum_ or minimum_ just before the braking phase is over, so while a turn is ahead the position is held at the limit but the drive is not finished. At the turn I clamp the new origin to the travel range, so a rounding error cannot put the way back one unit outside.

Advance makes the turn, because it is where time passes. Since startUs_ is an integer, the turn happens on the whole microsecond nearest to the end of braking. The comparison uses that rounded value, so the time into the way back cannot become negative. It has a useful side effect: when no deceleration is given, Rate yields 1e18, braking lasts far less than half a microsecond, and the Advance at the end of MoveTo or Drive turns the axis immediately. One large step may cross the turn and the whole way back, and it still lands on target_, because the turn is made before the end of the plan is tested.

ChangeDriveSpeed needs its own handling. It re-plans from the current speed, which it takes as positive along direction_. During braking that would plan a forward move over the distance to a target that lies behind the axis. When a turn is ahead I flip direction_ and negate the speed before planning, so Plan builds the braking and the way back again with the new drive speed. A stop requested during braking probably needs no change, as it should replace the phases with a plain deceleration, but I still have to check that.

Callers will notice that a reversal at speed takes longer, that the axis first travels a little further the old way, and that Direction() changes only at the turn. Callers that start from rest or continue in the same direction get a non-negative v0 from Begin and skip the new branch of Plan. Any existing test that reverses a running axis and expects an instant turn would have to be looked at, since that expectation is the thing being changed.

A test should pin down the example: position 50348 and the plus direction at 0.045 seconds, the minus direction after 0.09 seconds, and position 20000 exactly at the end. The same drive should be run once in a single step and once in many small ones, with equal results. Further cases are a reversal 200 units before the limit that still reaches its target, a reversal at or below the start speed that turns at once, and a drive speed changed during braking that still ends on the target.

@@ -14,6 +14,29 @@
 
 double Rate(double r) {
     return r > kLeast ? r : 1e18; // no acceleration given: the speed changes at once
+}
+
+// A plan with a turn in it holds first the braking phase, in the direction the axis still runs, and
+// then the phases of the way back with speed, acceleration and distance negated. Planned speeds are
+// always above zero, so a negative one at the end tells that the turn is still to come.
+template <class Phases>
+bool TurnAhead(const Phases& phases) {
+    return !phases.empty() && phases.back().v0 < 0;
+}
+
+// Turns the phases into those of the same motion seen from the other direction.
+template <class Phases>
+void Mirror(Phases& phases) {
+    for (auto& p : phases) {
+        p.v0 = -p.v0;
+        p.acceleration = -p.acceleration;
+        p.distance = -p.distance;
+    }
+}
+
+// The speed that is left of the given one after braking at the rate over the length.
+double SpeedAfter(double speed, double rate, double length) {
+    return std::sqrt(std::max(speed * speed - 2 * rate * length, 0.0));
 }
 
 } // namespace
@@ -51,12 +74,31 @@
 
 // The phases from speed v0 over the distance (or for ever), each of constant acceleration: up or
 // down to the drive speed, a cruise, and for a fixed distance down to the start speed at its end.
+// A negative v0 is the speed of an axis that still runs against direction_. Above the start speed it
+// brakes first, down to the start speed or to the end of travel, and the plan's way begins there;
+// direction_ is then the way the axis runs, until Advance makes the turn.
 void AxisMover::Plan(double v0, double distance, bool continuous) {
     phases_.clear();
     const double vd = std::max(profile_.driveSpeed, kLeast);
     const double sv = std::clamp(profile_.startSpeed, kLeast, vd);
     const double a = Rate(profile_.acceleration);
     const double d = Rate(profile_.deceleration);
+    if (v0 < -sv && (continuous || distance > 0)) {
+        const double speed = -v0;
+        const double room = direction_ > 0 ? origin_ - static_cast<double>(minimum_)
+                                           : static_cast<double>(maximum_) - origin_;
+        const double braking = std::min((speed * speed - sv * sv) / (2 * d), room);
+        if (braking > 0) {
+            // The way back is longer by what the braking takes.
+            Plan(0, distance + braking, continuous);
+            Mirror(phases_);
+            const double end = SpeedAfter(speed, d, braking);
+            const double duration = 2 * braking / (speed + end);
+            phases_.insert(phases_.begin(), Phase{duration, speed, (end - speed) / duration, braking});
+            direction_ = -direction_;
+            return;
+        }
+    }
     const double vs = std::max(v0, sv);
     const auto add = [&](double u, double w, double length) {
         if (length <= 0) return;
@@ -130,6 +172,19 @@
     nowUs = std::max(nowUs, nowUs_);
     nowUs_ = nowUs;
     if (!busy_) return;
+    if (TurnAhead(phases_)) {
+        // The turn is made on the whole microsecond nearest to the end of the braking; from there
+        // the rest of the plan runs in the other direction.
+        const double brakingUs = std::round(phases_.front().duration * 1e6);
+        if (static_cast<double>(nowUs - startUs_) >= brakingUs) {
+            const double turn = origin_ + direction_ * phases_.front().distance;
+            origin_ = std::clamp(turn, static_cast<double>(minimum_), static_cast<double>(maximum_));
+            startUs_ += static_cast<std::int64_t>(brakingUs);
+            direction_ = -direction_;
+            phases_.erase(phases_.begin());
+            Mirror(phases_);
+        }
+    }
     const double t = (nowUs - startUs_) / 1e6;
     double speed = 0;
     const double travelled = DistanceAt(t, &speed);
@@ -142,12 +197,14 @@
         const double at = origin_ + direction_ * travelled;
         position_ = static_cast<std::int64_t>(direction_ > 0 ? std::floor(at + 1e-9) : std::ceil(at - 1e-9));
     }
+    // A limit ends the drive, but not one that only brakes there before it turns away from it.
+    const bool turning = TurnAhead(phases_);
     if (position_ >= maximum_ && direction_ > 0) {
         position_ = maximum_;
-        Finish();
+        if (!turning) Finish();
     } else if (position_ <= minimum_ && direction_ < 0) {
         position_ = minimum_;
-        Finish();
+        if (!turning) Finish();
     }
 }
 
@@ -157,10 +214,11 @@
                  : static_cast<double>(position_);
 }
 
-// A new plan starts where the axis is: from its speed when it goes on in the same direction, from
-// rest otherwise. Returns that speed.
+// A new plan starts where the axis is and from the speed it has. Returns that speed along the new
+// direction: negative when the axis still runs the other way, zero when it stands.
 double AxisMover::Begin(int direction, double here, const SpeedProfile& profile) {
-    const double v0 = busy_ && direction == direction_ ? speed_ : 0;
+    const double along = direction == direction_ ? speed_ : -speed_;
+    const double v0 = busy_ ? along : 0;
     profile_ = profile;
     direction_ = direction;
     origin_ = here;
@@ -214,6 +272,11 @@
     const double here = origin_ + direction_ * DistanceAt((nowUs_ - startUs_) / 1e6, &speed);
     origin_ = here;
     startUs_ = nowUs_;
+    if (TurnAhead(phases_)) {
+        // Still braking for a turn: the new plan is for the way back too, against the speed.
+        direction_ = -direction_;
+        speed = -speed;
+    }
     if (hasTarget_)
         Plan(speed, std::abs(static_cast<double>(target_) - here), false);
     else
